The test provider in the summary compaction tests counts one token per byte, so a token count and a byte count are always the same number. A compaction that compared bytes with its token limit, or cut a prompt by bytes, would go unnoticed there, although real models put several bytes in a token. The tests should also run with tokens that cover several bytes. They should check when compaction acts, for the configured limit and for a given budget, whether a large recent tail stays whole, and whether the newest prompt is kept or cut. The existing checks must stay.

`SummaryProvider` is the model provider these tests hand to the compaction, and it is also the token counter. Its `count_tokens` returns `text.size()`, so every text has exactly as many tokens as bytes. That makes the numbers easy to work out by hand, but it also means that no test using this provider can tell a limit in tokens from a limit in bytes.

The distinction matters because the program works with both quantities. The comment on `messages_exceed_tokens` says that a history of at most `limit` bytes cannot exceed the limit and is therefore not counted, so bytes serve as a cheap upper bound and tokens as the real measure. Code that mixes the two is easy to get slightly wrong. If the bound were taken for the measure, the compaction would act too early, summarise messages it should have kept, and cut prompts that fit.

I want the provider to take the number of bytes that one token covers, with 1 as the default. Declarations such as `SummaryProvider provider;` then keep compiling and keep counting as they do today, so the expectations written for one token per byte need no new numbers. The count is rounded up: a text of 3 bytes at 4 bytes per token is 1 token, not 0. An empty text is 0 tokens at any ratio, and no text has more tokens than bytes, which is what the `TokenCounter` contract demands.

The nearest alternative is a public member next to `failure`, set after construction. I prefer a constructor argument, because each `Message` keeps the count that a counter gave it, under that counter's id. If the ratio changed after the first count, the messages would go on reporting the old numbers under the same id, and a test would fail or pass for a confusing reason. With the ratio fixed at construction, a different ratio requires a different provider object, and that object has its own id.

A second provider class would also work, but it would repeat the recording of requests and the fixed reply only to change one line of arithmetic. Using a real tokenizer would be worse, because the expected numbers would then depend on a vocabulary and nobody could check them by reading the test. One integer ratio is enough to separate the two units, and the counts can still be done in one's head.

The simplest case is whether compaction acts at all. `history_of(30)` makes texts from `m0` to `m29`, which are 10 texts of 2 bytes and 20 of 3 bytes, so 80 bytes together. With the present provider that is 80 tokens, and a limit of 40 would rightly trigger a compaction. At 4 bytes per token each message is 1 token, so the history is 30 tokens, a limit of 40 is not exceeded, and the history has to stay as it is without a request to the provider.

With a limit of 20 the same history is over in either unit, so the fact that it is compacted shows little. The kept tail is the telling part. The 12 newest messages are 36 bytes but only 12 tokens. Measured in tokens the tail fits, so the result is the boundary, the summary and those 12 messages, 14 in all. Measured in bytes the tail would be over the limit, and everything before the newest prompt would be summarised instead. I therefore compare the kept messages themselves as well as the size.

The caller can also pass a budget, which replaces the strategy's threshold when that threshold is larger. It is a token estimate too, so the table gets a row with a threshold of 800000 and a budget of 20, with the same outcome as the limit of 20. I leave out a budget that the history already meets. The strategy's contract says a budget is given when the service has called the history too long, whatever the estimate, and I do not want a test to settle how that wording applies to a history that already fits.

Large tool calls are the next place where the units part. I build eight `Write` calls of 20000 characters with their results, between a first and a last prompt, which makes 18 messages. Keeping 12 would start the tail at a tool result, so the cut moves back to the call at index 5 and the tail holds six calls. At 4 bytes per token a call is a little over 5000 tokens. Eight calls are about 40000 tokens and six about 30000, so a limit of 35000 lies between the whole and the tail.

In that test the argument length for previews is 100, far below 20000. If the tail were judged by its roughly 120000 bytes, the calls would be summarised away or turned into previews. Comparing the end of the history with the original messages from index 5 catches both. I also check that the summary request holds the 5 messages before the cut, and that every call in the result still has its answer.

The test for the newest prompt already has a useful shape: 8 or 3 long prompts, and a limit slightly below the size of two of them. I run the same shape at 1 and at 4 bytes per token and divide the limit by the ratio, so the structure of the case does not change. A prompt there is 10014 bytes. At ratio 4 it is 2504 tokens against a limit of 5000, so it fits in tokens while its bytes are about twice the limit. The prompt must still arrive whole, without the cut mark.

Cutting needs both directions. A prompt of 100025 bytes is 25007 tokens at ratio 4. After a first message of 20000 bytes, which is 5000 tokens, and a one-token reply, the history is 30008 tokens. With a limit of 30000 the older messages are summarised and the prompt stays whole. With a limit of 10000 the prompt has to lose its middle, and its head and its final question have to survive. I call `cut_prompt_to_fit` directly with the same two limits as well, since its return value should say whether anything changed.

For the cut prompt I assert that its estimate is within the limit and that both ends are there, but not how many bytes remain. The declaration promises cutting until the estimate fits and a least amount kept. It does not promise the longest text that would fit, so a tight lower bound at ratio 4 would pin the search method rather than the behaviour. I keep the first message small enough that the summary request fits within both limits, because otherwise the case would also depend on how an oversized request is shortened.

Only the tests and their provider change, and the compaction itself is left alone. The expected values follow from the declared contract of the strategy and from the arithmetic above, so the new cases should probably pass at once, which a run still has to confirm. If one of them fails, it points to a place where bytes are taken for tokens, and that is the mistake the present provider cannot reveal. The comment above the provider has to change with it, since it says that one token is one byte.

@@ -11,9 +11,13 @@
 namespace orvik::compaction {
 namespace {
 
-// Counts one token per byte and answers every request with a fixed summary.
+// Counts one token per `bytes_per_token` bytes of a text, rounded up, and answers every
+// request with a fixed summary. The ratio is fixed at construction, since messages keep
+// the count a counter gave them.
 class SummaryProvider final : public provider::ModelProvider {
 public:
+    explicit SummaryProvider(std::uint64_t bytes_per_token = 1) : bytes_per_token_(bytes_per_token) {}
+
     mutable std::vector<provider::ChatRequest> requests;
     std::optional<ProviderError> failure;
 
@@ -24,7 +28,12 @@
         reply.message.blocks = {ThinkingBlock{"hmm", {}, false}, TextBlock{"sum"}, TextBlock{"mary"}};
         return reply;
     }
-    std::uint64_t count_tokens(std::string_view text) const override { return text.size(); }
+    std::uint64_t count_tokens(std::string_view text) const override {
+        return text.size() / bytes_per_token_ + (text.size() % bytes_per_token_ != 0 ? 1 : 0);
+    }
+
+private:
+    std::uint64_t bytes_per_token_;
 };
 
 std::vector<Message> history_of(std::size_t n, std::optional<std::size_t> system_at = std::nullopt) {
@@ -95,6 +104,41 @@
     auto before = history;
     EXPECT_EQ(strategy.compact(history, provider, {}, std::nullopt), false);
     EXPECT_EQ(history, before);
+}
+
+// The limit and the budget are in tokens: 30 messages of 2-3 bytes are 80 bytes, but
+// only 30 tokens when a token covers up to 4 bytes, and the 12 newest are 36 bytes
+// but only 12 tokens.
+TEST(SummaryCompaction, TheLimitCountsTokensNotBytes) {
+    struct Row {
+        const char* name;
+        std::uint64_t max_tokens;
+        std::optional<std::uint64_t> budget;
+        bool applied;
+    };
+    const Row rows[] = {
+        {"over the limit in bytes only", 40, std::nullopt, false},
+        {"over the limit, the tail in bytes only", 20, std::nullopt, true},
+        {"over the budget, the tail in bytes only", 800000, 20, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SummaryProvider provider(4);
+        auto history = history_of(30);
+        const auto before = history;
+        ASSERT_EQ(tokens::estimate_messages_tokens(provider, history), 30u);
+        const SummaryCompaction strategy(row.max_tokens, 12, kFixedClock);
+        ASSERT_EQ(strategy.compact(history, provider, {}, row.budget), row.applied);
+        if (!row.applied) {
+            EXPECT_EQ(history, before);
+            EXPECT_TRUE(provider.requests.empty());
+            continue;
+        }
+        // The boundary, the summary and the 12 newest messages.
+        ASSERT_EQ(history.size(), 14u);
+        EXPECT_EQ(std::vector<Message>(history.begin() + 2, history.end()),
+                  std::vector<Message>(before.begin() + 18, before.end()));
+    }
 }
 
 TEST(SummaryCompaction, ProviderFailureLeavesHistory) {
@@ -242,6 +286,31 @@
     EXPECT_EQ(history.back().text(), "next 4");
 }
 
+// Large Writes in the kept tail that are over the limit in bytes, but within it in
+// tokens, stay as they are: neither summarised nor shortened.
+TEST(SummaryCompaction, ALargeTailWithinTheLimitInTokensIsKeptWhole) {
+    const std::string big(20000, 'x');
+    std::vector<Message> history{Message::user("start")};
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = fmt::format("w{}", i);
+        history.push_back(Message{Role::Assistant,
+                                  {ToolCall{id, "Write", {{"file_path", "f.txt"}, {"content", big}, {"n", i}}}}});
+        history.push_back(Message::tool_results({ToolResult{id, "Write", {{"ok", true}}, false}}));
+    }
+    history.push_back(Message::user("next"));
+    const auto before = history;
+    ASSERT_EQ(summary_split(before, 12).cut, 5u);
+    // A Write is a little over 5000 tokens: all eight are over the limit, the tail's six are not.
+    SummaryProvider provider(4);
+    const SummaryCompaction strategy(35000, 12, kFixedClock, 100);
+    ASSERT_EQ(strategy.compact(history, provider, {}, std::nullopt), true);
+    ASSERT_EQ(provider.requests.size(), 1u);
+    EXPECT_EQ(provider.requests[0].messages.size(), 5u);
+    EXPECT_EQ(std::vector<Message>(history.begin() + 2, history.end()),
+              std::vector<Message>(before.begin() + 5, before.end()));
+    EXPECT_EQ(pairing_fault(history), "");
+}
+
 // Mended: long prompts filled the kept tail, and compaction sent the model a preview
 // of the newest prompt, so its question never arrived; a history of 12 or fewer was
 // never compacted and failed. Older messages go first: everything before the newest
@@ -249,19 +318,25 @@
 // newest prompt stays whole while it fits.
 TEST(SummaryCompaction, TheNewestPromptStaysWholeWhileItFits) {
     const auto prompt = [](int i) { return fmt::format("{:02}{}\nQuestion {}?", i, std::string(10000, 'p'), i); };
-    for (const int prompts : {8, 3}) {
-        SCOPED_TRACE(fmt::format("{} prompts", prompts));
+    struct Row {
+        int prompts;
+        std::uint64_t bytes_per_token;
+    };
+    for (const auto& [prompts, bytes_per_token] : {Row{8, 1}, Row{3, 1}, Row{8, 4}, Row{3, 4}}) {
+        SCOPED_TRACE(fmt::format("{} prompts, {} bytes per token", prompts, bytes_per_token));
+        // Slightly less than two prompts, whatever a token covers.
+        const std::uint64_t limit = 20000 / bytes_per_token;
         std::vector<Message> history{Message::system("prompt")};
         for (int i = 0; i < prompts; ++i) {
             history.push_back(Message::user(prompt(i)));
             if (i + 1 < prompts) history.push_back(Message::assistant(fmt::format("ok {}", i)));
         }
-        SummaryProvider provider;
-        SummaryCompaction strategy(20000, 12, kFixedClock, 500);
+        SummaryProvider provider(bytes_per_token);
+        SummaryCompaction strategy(limit, 12, kFixedClock, 500);
         ASSERT_EQ(strategy.compact(history, provider, {}, std::nullopt), true);
         ASSERT_EQ(provider.requests.size(), 1u);
-        EXPECT_FALSE(tokens::messages_exceed_tokens(provider, history, 20000));
-        EXPECT_FALSE(tokens::messages_exceed_tokens(provider, provider.requests[0].messages, 20000))
+        EXPECT_FALSE(tokens::messages_exceed_tokens(provider, history, limit));
+        EXPECT_FALSE(tokens::messages_exceed_tokens(provider, provider.requests[0].messages, limit))
             << "the summary request carries previews";
         ASSERT_EQ(history.size(), 4u);
         EXPECT_EQ(history.back().text(), prompt(prompts - 1));
@@ -290,5 +365,33 @@
     EXPECT_LT(alone.back().text().size(), kMinKeptPromptBytes + 200);
 }
 
+// Whether the newest prompt is cut depends on its tokens: 100025 bytes are over both
+// limits, but as 25007 tokens they fit the first one and stay whole.
+TEST(SummaryCompaction, TheNewestPromptIsCutOnlyWhenItsTokensAreOver) {
+    const std::string text = "HEAD " + std::string(100000, 'm') + " What is the answer?";
+    for (const std::uint64_t limit : {30000u, 10000u}) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        const bool whole = limit == 30000;
+        SummaryProvider provider(4);
+        std::vector<Message> history{Message::user(std::string(20000, 'e')), Message::assistant("ok"),
+                                     Message::user(text)};
+        ASSERT_EQ(tokens::estimate_block_tokens(provider, history.back().blocks), 25007u);
+        ASSERT_EQ(SummaryCompaction(limit, 12, kFixedClock).compact(history, provider, {}, std::nullopt), true);
+        EXPECT_FALSE(tokens::messages_exceed_tokens(provider, history, limit));
+        ASSERT_EQ(history.size(), 3u);
+        const std::string kept = history.back().text();
+        EXPECT_EQ(kept == text, whole);
+        EXPECT_EQ(is_cut_prompt(history.back()), !whole);
+        EXPECT_TRUE(kept.starts_with("HEAD ")) << kept.substr(0, 20);
+        EXPECT_TRUE(kept.ends_with(" What is the answer?"));
+
+        // The same from the cut alone, which says whether it changed anything.
+        Message prompt = Message::user(text);
+        EXPECT_EQ(cut_prompt_to_fit(prompt, provider, limit), !whole);
+        EXPECT_EQ(prompt.text() == text, whole);
+        EXPECT_LE(tokens::estimate_block_tokens(provider, prompt.blocks), limit);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::compaction
